The disc menu tests describe some failed lookups as silent, but a message box raised there is not reported as a failure. Have them verify that a missing file, a non-title file and history entries checked without messages raise no dialog, so that a stray message is caught.

Two tests state in a comment that no message comes, yet they only check a return value. The lookup of a file that holds just "hello" is described as "no code, no message", and CheckHistoryEntryDisc called with false is described as raising none. No ModalResponder is declared around those calls. If one of them did raise a box, no check here would name it, and the modal window would probably just wait for an answer. The silent history check also covers a single entry, "[LAN]" with its other fields empty, so the other reasons for refusing an entry are untested in that mode.

I put a ModalResponder that expects nothing around these calls. The responder fails the test for any modal form it does not expect, and Seen() lets me state the silence as a check of its own. Comparing Messages() would be weaker, because it speaks only of message texts, while Seen() records every modal form. For the history entries I go through cases again with false instead of writing new entries, since each row already holds the expected answer in c.present. I assume that the flag governs the message alone and not the answer, which is what the existing comment implies.

In the title test the responder gets its own block, so it is gone before the part with the emptied drive list, which probably needs a responder of its own to answer its message. Both lookups move into that block, after plain.qvc is written. That order does not matter to the missing file, which has a different name. In the history test SCOPED_TRACE names the state and disc of a failing row.

For none.qvc, the present lines check only that OpenTitleFileOnItsDisc returns false. The new lines expect false and an empty Seen(). For the "[LAN]" entry with empty fields, false is still expected, now with the same proof of silence. If that call wrongly showed a box, the responder would report it and Seen() would hold one form, so the check would fail.

@@ -323,12 +323,18 @@
   const AnsiString title = WriteTitle("nocode", "X");
   TForm1& f = Create();
   const AnsiString missing = ExeDir() + "titles\\none.qvc";
-  EXPECT_FALSE(f.OpenTitleFileOnItsDisc(missing));
   // A file that is no title: no code, no message.
   TStringList plain;
   plain.Add("hello");
   plain.SaveToFile(ExeDir() + "titles\\plain.qvc");
-  EXPECT_FALSE(f.OpenTitleFileOnItsDisc(ExeDir() + "titles\\plain.qvc"));
+  {
+    // Nothing is expected of this responder, so any dialog fails the test. Its block ends before
+    // the responder below is made.
+    ModalResponder silent;
+    EXPECT_FALSE(f.OpenTitleFileOnItsDisc(missing));
+    EXPECT_FALSE(f.OpenTitleFileOnItsDisc(ExeDir() + "titles\\plain.qvc"));
+    EXPECT_TRUE(silent.Seen().empty());
+  }
 
   // An emptied list stands for drives that have not been read yet.
   f.cbCDDrives->Items()->Clear();
@@ -381,9 +387,16 @@
       EXPECT_EQ(c.message, responder.Messages()[0]);
     }
   }
-  // Without messages asked for, none comes.
+  // Without messages asked for, none comes, and each row gets the same answer as before.
+  ModalResponder silent;
   int kind = 0, drive = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + " " + c.disc);
+    EXPECT_EQ(c.present, f.CheckHistoryEntryDisc(TTitleCardItem{c.state, "DEEP-1", c.disc, "t.qvc"},
+                                                 false, kind, drive));
+  }
   EXPECT_FALSE(f.CheckHistoryEntryDisc(TTitleCardItem{"[LAN]", "", "", ""}, false, kind, drive));
+  EXPECT_TRUE(silent.Seen().empty());
   // A trailing blank does not keep the text from being recognised.
   EXPECT_EQ(5, DriveStateOfText("[LAN] "));
   EXPECT_EQ(dsQuodisc, DriveStateOfText("--Quodisc--"));
